Tray renewal falls due at minutes 19, 38 and 57 of every hour, but the scheduler tests treat it as if only 19 and 57 existed, and the blink pause is tried at minute 19 alone. A broken minute 38 would go unnoticed. Extend the tests so that the renewal mark and the blink pause are checked at all three minutes. Also check the full-hour, five-second and ten-second marks directly, and check that marks just after midnight land on the right day. Existing checks must stay as strict as they are, and the program itself must not change.

The mark functions in step_marks.h decide when the scheduler's periodic steps fall due. Each of them returns the latest mark at or before a given time. For trayRenewal, the header defines the marks as second 0 of minutes 19, 38 and 57 of every hour. The comment in marks_data says "the latest :19 or :57", so it describes a rule with one minute missing, and the rows beneath it have the same gap.

The four times that marks_data feeds in are 10:18:59, 10:19:00, 10:59:59 and 10:01:00. Their expected renewals are 9:57:00, 10:19:00, 10:57:00 and 9:57:00. No row has a time between 10:38:00 and 10:56:59, which is the only stretch of that hour where minute 38 decides the answer. An implementation that knew only 19 and 57 would pass all four rows.

Take 10:38:00 as an example. The correct renewal mark is 10:38:00, whereas an implementation without minute 38 would return 10:19:00. No present row can tell these two results apart. I add rows for 10:37:59, 10:38:00 and 10:56:59, which expect 10:19:00, 10:38:00 and 10:38:00. They fix both ends of the stretch, so a mark that comes one second early or late also fails. All three times lie after 10:01:01 in the same hour, so their task reset mark is 10:01:01.

The blink test has the same weakness. It starts at 8:18:58, and its six ticks land on 8:18:59 and on 8:19:00 through 8:19:04, so it sees the pause at minute 19 and nowhere else. I turn the renewal minute into a data column and start the clock at second 58 of the minute before it. For minute 38 the ticks then land on 8:37:59 and on 8:38:00 through 8:38:04. The expected phases are 1, 1, 1, 1, 0, 1, because the three paused ticks leave the phase at 1. If the pause ignored minute 38, the phases would alternate as 1, 0, 1, 0, 1, 0.

A column suits this better than copies of the test for 38 and 57, because the sequence relative to the renewal minute is the same each time. The row for a tray that keeps its icon stays at minute 19 with its alternating phases, so it still shows that nothing pauses when periodic renewal is off. With three renewal rows, the name "renewed every 19 minutes" no longer tells them apart, so each row is named after its minute. Anyone who runs that single row by its old name has to use "renewed at minute 19" instead. The comments that spell out 18:59 and 19:00 also have to become relative to the minute.

The pause itself comes from inTrayRenewalPause, which the header defines as true in seconds 0, 1 and 2 of the three renewal minutes. The blink rows look at only a few seconds around each mark, so they cannot show a pause that is wrongly on at another time. I therefore walk through one whole hour second by second, collect the times at which the function answers true, and compare the list with the nine expected times. This catches a missing minute, a pause of the wrong length and a pause in the wrong place. It also needs no second copy of the rule in the test, which a computed expectation for each second would require.

The marks test calls trayRenewal and hourlyTaskReset but not fullHour, everyFiveSeconds or everyTenSeconds. Steps built on those three probably exercise them indirectly, but a failure there would point at the scheduler rather than at the function. I check them directly at 23:59:59, where the answers are 23:00:00, 23:59:55 and 23:59:50. I also check them at 12:00:05, which is a five-second mark itself, while its latest ten-second mark is 12:00:00.

The comparisons in marks use only the time of day, so they would accept a mark with the right time on the wrong date. This matters just after midnight, when the latest renewal and task reset belong to the day before. At 0:00:30 on the 10th the right answers are 23:57:00 and 23:01:01 on the 9th, while the latest full hour is 0:00:00 on the 10th. I put these checks in a separate function that compares whole QDateTime values. A date column in the existing table would repeat the same day in nearly every row.

The expected values all follow from the definitions in the header, so the program needs no change. The existing rows of marks keep their inputs and expectations, and the blink row for minute 19 still starts at 8:18:58.

The mark functions take a plain QDateTime, so the new direct checks need no Scheduler, clock or tray. The comment at the top of the file explains how startAt and init depend on each other, which has no bearing on these checks. I add a sentence there saying that the mark tests work without a Scheduler, so that a reader does not look for a startAt call in them.

@@ -5,7 +5,8 @@
  * in one jump through tickAt, which is how the tests stage missed ticks, late wake-ups and long
  * gaps. Results are read back from what the host and notices recorded, from the log text and from
  * the session counters. init must run before startAt, because startAt wires the new clock into the
- * notices object that init creates.
+ * notices object that init creates. The mark tests at the end are the exception: they call the
+ * functions of step_marks.h with plain times and build no Scheduler.
  */
 #include "core/clock.h"
 #include "core/log.h"
@@ -438,19 +439,24 @@
 
     void blinkPausesWhileTheTrayIsRenewed_data()
     {
+        QTest::addColumn<int>("minute");
         QTest::addColumn<bool>("periodicRenewal");
         QTest::addColumn<QList<int>>("phases");
-        // 18:59 toggles; 19:00, 19:01 and 19:02 are paused; 19:03 and 19:04 toggle.
-        QTest::newRow("renewed every 19 minutes") << true << QList<int>{1, 1, 1, 1, 0, 1};
-        QTest::newRow("tray keeps its icon: no pause") << false << QList<int>{1, 0, 1, 0, 1, 0};
+        // The last second before the renewal minute toggles; seconds 0, 1 and 2 of that minute are
+        // paused; seconds 3 and 4 toggle.
+        QTest::newRow("renewed at minute 19") << 19 << true << QList<int>{1, 1, 1, 1, 0, 1};
+        QTest::newRow("renewed at minute 38") << 38 << true << QList<int>{1, 1, 1, 1, 0, 1};
+        QTest::newRow("renewed at minute 57") << 57 << true << QList<int>{1, 1, 1, 1, 0, 1};
+        QTest::newRow("tray keeps its icon: no pause") << 19 << false << QList<int>{1, 0, 1, 0, 1, 0};
     }
     void blinkPausesWhileTheTrayIsRenewed()
     {
+        QFETCH(int, minute);
         QFETCH(bool, periodicRenewal);
         QFETCH(QList<int>, phases);
-        // The six blink ticks land on 8:18:59 and on 8:19:00 through 8:19:04; 8:19:00 is a tray
-        // renewal mark.
-        startAt(at(10, 8, 18, 58));
+        // The six blink ticks land on second 59 of the minute before and on seconds 0 through 4 of
+        // the given minute, whose second 0 is a tray renewal mark.
+        startAt(at(10, 8, minute - 1, 58));
         FakeIcons icons;
         FakeTrayHost trayHost;
         TrayIcon tray(icons, trayHost, nullptr, [] { return false; });
@@ -590,10 +596,13 @@
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QTime>("renewal");
         QTest::addColumn<QTime>("taskReset");
-        // Renewal falls on the latest :19 or :57 at or before now, so 10:18:59 falls back to 9:57
-        // in the hour before.
+        // Renewal falls on the latest :19, :38 or :57 at or before now, so 10:18:59 falls back to
+        // 9:57 in the hour before.
         QTest::newRow("before 19") << QTime(10, 18, 59) << QTime(9, 57, 0) << QTime(10, 1, 1);
         QTest::newRow("at 19") << QTime(10, 19, 0) << QTime(10, 19, 0) << QTime(10, 1, 1);
+        QTest::newRow("before 38") << QTime(10, 37, 59) << QTime(10, 19, 0) << QTime(10, 1, 1);
+        QTest::newRow("at 38") << QTime(10, 38, 0) << QTime(10, 38, 0) << QTime(10, 1, 1);
+        QTest::newRow("before 57") << QTime(10, 56, 59) << QTime(10, 38, 0) << QTime(10, 1, 1);
         QTest::newRow("after 57") << QTime(10, 59, 59) << QTime(10, 57, 0) << QTime(10, 1, 1);
         // At 10:01:00 the 10:01:01 task reset is still ahead, so the latest mark is 9:01:01.
         QTest::newRow("before 01:01") << QTime(10, 1, 0) << QTime(9, 57, 0) << QTime(9, 1, 1);
@@ -607,6 +616,37 @@
         QCOMPARE(marks::trayRenewal(when).time(), renewal);
         QCOMPARE(marks::hourlyTaskReset(when).time(), taskReset);
     }
+
+    // Compares date and time together, so a mark put on the wrong day shows.
+    void marksOnTheirDay()
+    {
+        // Just after midnight the latest renewal and task reset belong to the day before.
+        const QDateTime early = at(10, 0, 0, 30);
+        QCOMPARE(marks::trayRenewal(early), at(9, 23, 57, 0));
+        QCOMPARE(marks::hourlyTaskReset(early), at(9, 23, 1, 1));
+        QCOMPARE(marks::fullHour(early), at(10, 0, 0, 0));
+        const QDateTime late = at(10, 23, 59, 59);
+        QCOMPARE(marks::fullHour(late), at(10, 23, 0, 0));
+        QCOMPARE(marks::everyFiveSeconds(late), at(10, 23, 59, 55));
+        QCOMPARE(marks::everyTenSeconds(late), at(10, 23, 59, 50));
+        // Second 5 is a five-second mark itself, but not a ten-second one.
+        QCOMPARE(marks::everyFiveSeconds(at(10, 12, 0, 5)), at(10, 12, 0, 5));
+        QCOMPARE(marks::everyTenSeconds(at(10, 12, 0, 5)), at(10, 12, 0, 0));
+    }
+
+    void renewalPauseThroughAnHour()
+    {
+        // Every second of one hour is asked, so a pause outside the renewal minutes shows too.
+        QList<QTime> paused;
+        for (int i = 0; i < 3600; ++i) {
+            const QDateTime now = at(10, 10, 0, 0).addSecs(i);
+            if (marks::inTrayRenewalPause(now))
+                paused.append(now.time());
+        }
+        QCOMPARE(paused, (QList<QTime>{QTime(10, 19, 0), QTime(10, 19, 1), QTime(10, 19, 2),
+                                       QTime(10, 38, 0), QTime(10, 38, 1), QTime(10, 38, 2),
+                                       QTime(10, 57, 0), QTime(10, 57, 1), QTime(10, 57, 2)}));
+    }
 };
 
 QTEST_MAIN(SchedulerTest)
